When a tree event does not fit what the mirror in the event tests holds, the mirror records a complaint but still carries out part of the step. A move whose old place is wrong leaves the node listed twice, and a node created under an unknown parent counts as held though it sits nowhere. Later complaints and the mirrored value then describe the mirror's own damage instead of the events. A create, move or delete that the mirror refuses should leave its tree as it was, and a test should pin this down.

The mirror keeps two records of a tree: `children`, the ordered child list of each parent, and `positions`, which also serves as the set of nodes it holds. Every step in `apply_tree` relies on the two agreeing, because `positions.contains` decides whether a create is a duplicate and whether a move or delete names a known node. Both `tree_insert` and `tree_remove` return `void`, so when either calls `fail` and returns early, `apply_tree` does not find out and runs its remaining statements.

Each of the three actions goes wrong in its own way. A create under a parent the mirror lacks is not inserted, yet `n.positions[t]` is still set. A move whose `old_index` does not match stays in its old list and is inserted at the new place as well. A delete with a wrong place leaves the node in its sibling list, while `drop_subtree` forgets its position and its children. The complaint itself is correct, but the tree behind it is no longer a state that any sequence of events describes.

A late subscriber shows this without any fault in the engine. Suppose x exists at the root before the mirror subscribes, and y is then created at root index 1. The mirror's root list is empty, so it complains that 1 is past the end and places y at 0. If y now moves to root index 0, the event carries `old_index` 1. `tree_remove` sees a list of one element and complains, and today `tree_insert` puts y in again, so the list becomes y, y. With the removal's answer respected, the move stops there and the list stays y.

The second example is a node z created under x, which that mirror lacks. Today the complaint is recorded and z still enters `positions`. Deleting z then passes the `contains` check, and the complaint says that z is not at 0 of x's list. That is misleading, since z was never placed. Once the create is refused as a whole, the delete reports that z is deleted, which the subscriber lacks, and that is the true situation.

A bool from `tree_insert` would be enough for a create but not for a move. By the time the insert refuses the new parent, the node has already left its old list, and it would have to be put back. So I ask about the parent first, in a separate check called `can_place`, and only then remove. The order is safe because `tree_remove` changes `children` and never `positions`, so the parent check gives the same answer before and after the removal. `tree_remove` already tests its place before erasing, so it only has to return whether it did so.

I leave one complaint as it is: an insert index past the end still clamps to the end of the list. In that case the node really is placed and its position recorded, so the two records agree and later steps on it can be judged. Refusing it would only make the following events for that node complain too. The texts of the complaints stay the same, and for events that fit, the tree steps do the same work in the same result order.

There is also a more serious consequence to avoid. If a node keeps its old entry at the root and is also inserted below its own child, the child lists reachable from the root contain a loop. Building the value walks those lists recursively, so it would probably never end, and a plain test failure would turn into a crash. Without the double entry, that loop cannot be reached from the root.

The test should use the late subscriber, since that feeds the mirror ill-fitting events through the ordinary document calls. It pins that the value after the refused move, create and delete equals the value held before them, that there are four complaints in all counting the clamped create, and that the last one has the wording for an unknown node. The first and last of these fail under the present code. The count is four there too, so it only guards against a complaint getting lost.

@@ -200,11 +200,22 @@
 
   static std::string parent_key(const TreeParent& p) { return p.node() ? text_of(*p.node()) : ""; }
 
+  // Whether `parent` is the root or a node the subscriber has. Asked before
+  // a step changes anything, so that a refused step leaves the tree as it was.
+  bool can_place(const Node& n, const TreeParent& parent, const TreeID& target) {
+    if (!parent.is_root() && !parent.node()) {
+      fail("tree node " + text_of(target) + " placed outside the tree");
+      return false;
+    }
+    if (const TreeID* p = parent.node(); p && !n.positions.contains(*p)) {
+      fail("tree node " + text_of(target) + " placed under " + text_of(*p) + ", which the subscriber lacks");
+      return false;
+    }
+    return true;
+  }
+
+  // Requires: can_place(n, parent, target).
   void tree_insert(Node& n, const TreeParent& parent, std::uint64_t index, const TreeID& target) {
-    if (!parent.is_root() && !parent.node()) return fail("tree node " + text_of(target) + " placed outside the tree");
-    if (const TreeID* p = parent.node(); p && !n.positions.contains(*p)) {
-      return fail("tree node " + text_of(target) + " placed under " + text_of(*p) + ", which the subscriber lacks");
-    }
     std::vector<TreeID>& kids = n.children[parent_key(parent)];
     if (index > kids.size()) {
       fail("tree node " + text_of(target) + " placed at " + std::to_string(index) + " past the end");
@@ -213,13 +224,16 @@
     kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(index), target);
   }
 
-  void tree_remove(Node& n, const TreeParent& parent, std::uint64_t index, const TreeID& target) {
+  // False, with nothing removed, when `target` is not at that place.
+  bool tree_remove(Node& n, const TreeParent& parent, std::uint64_t index, const TreeID& target) {
     std::vector<TreeID>& kids = n.children[parent_key(parent)];
     if (index >= kids.size() || kids[index] != target) {
-      return fail("tree node " + text_of(target) + " is not at " + std::to_string(index) + " of '" +
-                  parent_key(parent) + "'");
+      fail("tree node " + text_of(target) + " is not at " + std::to_string(index) + " of '" + parent_key(parent) +
+           "'");
+      return false;
     }
     kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
   }
 
   void drop_subtree(Node& n, const TreeID& node) {
@@ -239,19 +253,19 @@
     const TreeID& t = item.target;
     if (const auto* c = std::get_if<TreeDiffItem::Create>(&item.action)) {
       if (n.positions.contains(t)) return fail("tree node " + text_of(t) + " created twice");
+      if (!can_place(n, c->parent, t)) return;
       tree_insert(n, c->parent, c->index, t);
       n.positions[t] = c->position.to_hex();
       nodes_.erase(text_of(meta_of(t)));
       node(meta_of(t));
     } else if (const auto* m = std::get_if<TreeDiffItem::Move>(&item.action)) {
       if (!n.positions.contains(t)) return fail("tree node " + text_of(t) + " moved, which the subscriber lacks");
-      tree_remove(n, m->old_parent, m->old_index, t);
+      if (!can_place(n, m->parent, t) || !tree_remove(n, m->old_parent, m->old_index, t)) return;
       tree_insert(n, m->parent, m->index, t);
       n.positions[t] = m->position.to_hex();
     } else if (const auto* d = std::get_if<TreeDiffItem::Delete>(&item.action)) {
       if (!n.positions.contains(t)) return fail("tree node " + text_of(t) + " deleted, which the subscriber lacks");
-      tree_remove(n, d->old_parent, d->old_index, t);
-      drop_subtree(n, t);
+      if (tree_remove(n, d->old_parent, d->old_index, t)) drop_subtree(n, t);
     }
   }
 
@@ -371,6 +385,28 @@
 }
 
 TreeHandler tree_of(const QuibDoc& d) { return root_of<TreeHandler>(d, "tr", ContainerType::Tree); }
+
+// A subscriber that comes late lacks X, so later events do not fit its tree.
+// It places Y at the end it knows; the steps it refuses after that change
+// nothing it holds.
+TEST(EventMirror, ARefusedTreeStepLeavesTheMirrorAsItWas) {
+  QuibDoc a = auto_doc(1);
+  const TreeID x = *tree_of(a).create(TreeParent::Root{}, 0);
+  a.commit();
+  Mirror late(a);
+  const TreeID y = *tree_of(a).create(TreeParent::Root{}, 1);
+  a.commit();
+  const std::string held = quib_value_to_json(late.value(kRoots[3])).dump();
+  ASSERT_TRUE(tree_of(a).mov(y, TreeParent::Root{}, 0));
+  a.commit();
+  const TreeID z = *tree_of(a).create(TreeParent(x), 0);
+  a.commit();
+  ASSERT_TRUE(tree_of(a).delete_node(z));
+  a.commit();
+  EXPECT_EQ(quib_value_to_json(late.value(kRoots[3])).dump(), held);
+  ASSERT_EQ(late.errors().size(), 4u);
+  EXPECT_EQ(late.errors().back(), "tree node " + text_of(z) + " deleted, which the subscriber lacks");
+}
 
 // A node is deleted with its two children; a concurrent create sorts before
 // the delete. The import first brings the node and its children back (to
